The defragmenter, backup, restore and format commands each start one fixed tool: dfrg.msc, ntbackup, or a Rundll32.exe under C:\Winnt. Later Windows versions no longer ship the first two, and Windows is often installed in another folder. There the menu item does nothing, and the user gets no hint why. When the shell reports that the tool's file or path is not found, these commands should open the present-day equivalent instead. Where the usual tool exists, everything should stay as it is, and a start that fails for another reason must not open a second tool.

The four commands concerned are Defrag1Click, NTBackup1Click, NTBackupRestore2Click and FormatDisk1Click. Each makes a single ShellExecuteA call with a fixed file name and discards the result. That is fine as long as the named file exists. If it does not, the shell says so in the return value, and the command ends without a window or a message.

The names are tied to one generation of Windows. dfrg.msc is the defragmenter console of the Windows 2000 and XP period, and later versions provide dfrgui.exe instead. ntbackup was dropped after XP, and sdclt.exe took over its job. FormatDisk1Click goes further and spells out C:\Winnt for the program, for Shell32.dll and for the working directory, so it fails on any machine whose Windows folder has another name or sits on another drive.

The need is therefore an ordered choice: ask for the tool that is used today, and only if it is absent ask for its successor. I keep today's call as the first attempt in all four commands, with the same owner, operation, file, parameters and directory. A machine that has the old tool sees exactly the request it sees now, and whoever calls these commands needs no change.

Another way would be to read the Windows version through GetVersionExA and pick the name from that. I prefer not to. The version says only indirectly whether a file is there, it needs a table of version numbers, and it does not help with the C:\Winnt paths, because the installation folder does not follow from the version. The shell's own answer to the request is the direct evidence, and it arrives with the call we make anyway.

The important decision is which results lead to the second attempt. The platform interface promises a value greater than 32 on success, so the obvious test would be anything up to 32. That is too broad. A result of 5, which is ERROR_ACCESS_DENIED, means the tool was found and could not be started, and opening another tool at that point would surprise the user. I therefore move on only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the values 2 and 3, which ShellExecuteA shares with the ordinary error codes.

Take the defragmenter on a system without dfrg.msc, where the shell answers 2. Under the present lines there is one call for dfrg.msc, the 2 is thrown away, and nothing opens. Under the new lines the 2 leads to a second call with the operation "open" and the file dfrgui.exe, again with null parameters and a null directory. If the first answer is 42 instead, the command stops after dfrg.msc, just as it does now.

The format command shows the path case. With Windows in C:\Windows, the request for C:\Winnt\system32\Rundll32.exe can come back as 3, and today that ends the command. In the new form it is followed by rundll32.exe with the parameters shell32.dll,SHFormatDrive and no directory, so the system resolves both names wherever it is installed. The command just above it, which calls WinExec, already relies on a bare rundll32.exe, so this is no new assumption. m_applicationWindow remains the owner for both attempts.

Backup and restore both fall back to sdclt.exe. The old program is also the same for both commands, apart from the operation and the .exe suffix, and its successor offers backing up and restoring from one window. I leave the differing first requests alone: "open" with ntbackup for one, an empty operation with ntbackup.exe for the other. The platform interface distinguishes a null pointer from empty text, so tidying them into one form would change what the backend receives.

Writing the result check four times would invite small differences between the commands, so the loop belongs in one local helper that takes the shell, the owner window and a short list of launches. A launch is a small struct with operation, file, parameters and directory, where the last two default to null. This keeps each command readable as a statement of what it tries and in which order. The helper can stay in the anonymous namespace, so the class declaration is untouched, and the only extra include is initializer_list.

When neither tool is present the loop simply runs out and the command returns quietly, which matches the way these commands end today after a failed start. I do not raise CommandError here. The file's opening comment ties that error to a negative Shell.Application result, and extending it to tool launches would be a separate decision about what the user sees. The same opening comment should now mention the second attempt, since a reader would otherwise expect these commands to make one call.

The class header also describes the commands as single calls that do not examine their result, apart from automation. For these four that wording becomes too narrow, and it deserves a correction when that header is next touched; nothing in the declarations depends on it. What still has to be checked is how the non-Windows backend answers the new file names. It probably recognises the old ones and reports success for them, in which case it never receives the second request.

A test should use a scripted shell that records its calls and returns a chosen value per file. With 42 for the first tool, each command must record exactly the one call it makes today. With 2 or 3, it must record a second call with the successor's name, and for formatting also the owner, the shell32.dll,SHFormatDrive parameters and a null directory. A first result of 5 must leave the record at one call, since that pins the narrow condition. Finally, 2 for both tools should give two calls and no exception.

@@ -2,11 +2,14 @@
  * Carries out the main window's shell commands, mostly as one call into the platform layer's shell
  * or network part. Commands that take the selected row return at once when nothing is selected.
  * BusyCursor brackets the explore and properties calls with the busy-cursor callback, and
- * automation turns a negative Shell.Application result into a CommandError.
+ * automation turns a negative Shell.Application result into a CommandError. The defragmenter,
+ * backup, restore and format commands ask for a second tool when the shell does not find the first.
  */
 #include "actions/shell_commands.h"
 
 #include "actions/selected_drive.h"
+
+#include <initializer_list>
 
 namespace zv::actions {
 
@@ -37,6 +40,31 @@
 std::string withoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// One way to start a system tool: the arguments of ShellExecuteA that differ from tool to tool.
+// Parameters and directory that are left out are passed as null, not as empty text.
+struct ToolLaunch {
+    const char* operation;
+    const char* file;
+    const char* parameters = nullptr;
+    const char* directory = nullptr;
+};
+
+// Tells whether a ShellExecuteA result means that the tool is not on this system. Any other
+// failure, such as ERROR_ACCESS_DENIED, comes from a tool that is there, so it does not count.
+bool toolNotFound(int64_t result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Asks the shell for the launches in order and stops at the first one whose tool is found,
+// whether or not it then starts. When none is found the command ends quietly.
+void launchFirstFound(platform::IShell& shell, HWND owner, std::initializer_list<ToolLaunch> launches) {
+    for (const ToolLaunch& launch : launches) {
+        const int64_t result = shell.ShellExecuteA(owner, launch.operation, launch.file, launch.parameters,
+                                                   launch.directory, SW_SHOWNORMAL);
+        if (!toolNotFound(result)) return;
+    }
 }
 
 }  // namespace
@@ -88,14 +116,31 @@
 
 void ShellCommands::MinimizeAll1Click(const char* method) { automation(method); }
 
-void ShellCommands::Defrag1Click() { m_platform.shell().ShellExecuteA(0, "", "dfrg.msc", nullptr, nullptr, SW_SHOWNORMAL); }
+void ShellCommands::Defrag1Click() {
+    // Later Windows versions have dfrgui.exe in place of the management console file.
+    launchFirstFound(m_platform.shell(), 0,
+                     {
+                         {"", "dfrg.msc"},
+                         {"open", "dfrgui.exe"},
+                     });
+}
 
 void ShellCommands::NTBackup1Click() {
-    m_platform.shell().ShellExecuteA(0, "open", "ntbackup", nullptr, nullptr, SW_SHOWNORMAL);
+    // sdclt.exe is the backup tool of the Windows versions that no longer have ntbackup.
+    launchFirstFound(m_platform.shell(), 0,
+                     {
+                         {"open", "ntbackup"},
+                         {"open", "sdclt.exe"},
+                     });
 }
 
 void ShellCommands::NTBackupRestore2Click() {
-    m_platform.shell().ShellExecuteA(0, "", "ntbackup.exe", nullptr, nullptr, SW_SHOWNORMAL);
+    // The later tool backs up and restores from the same window.
+    launchFirstFound(m_platform.shell(), 0,
+                     {
+                         {"", "ntbackup.exe"},
+                         {"open", "sdclt.exe"},
+                     });
 }
 
 void ShellCommands::RemoveUSBDrive1Click() {
@@ -103,8 +148,14 @@
 }
 
 void ShellCommands::FormatDisk1Click() {
-    m_platform.shell().ShellExecuteA(m_applicationWindow, "Open", "C:\\Winnt\\system32\\Rundll32.exe",
-                                     "C:\\WINNT\\SYSTEM32\\Shell32.dll,SHFormatDrive", "C:\\Winnt\\", SW_SHOWNORMAL);
+    // The second launch names no folder, so the system finds both files wherever Windows is
+    // installed.
+    launchFirstFound(m_platform.shell(), m_applicationWindow,
+                     {
+                         {"Open", "C:\\Winnt\\system32\\Rundll32.exe",
+                          "C:\\WINNT\\SYSTEM32\\Shell32.dll,SHFormatDrive", "C:\\Winnt\\"},
+                         {"open", "rundll32.exe", "shell32.dll,SHFormatDrive"},
+                     });
 }
 
 void ShellCommands::openWebPage(const std::string& address) {
